The soil editing tests cover one stratigraphy, mostly round values and refusals without their wording. Code that edits the wrong stratigraphy, rounds a stored value to the decimals a box shows, or shows the refusal in the wrong language would still pass.

Please extend the tests to cover:
- applying, dropping soils and clearing groundwater levels with two stratigraphies;
- values finer than the boxes show;
- long columns and long names;
- refusals in both languages;
- database soils applied on their own;
- undrained soils dropped with a friction angle;
- the remaining groundwater switch results.

Existing checks must stay, and program behaviour must not change.

These tests are the safety net for code that writes into a global store, and several of the rules in the soil editing header have no check holding them. The functions take little by argument: they read `Mod`, find the current stratigraphy there and write back. That kind of code breaks quietly when it picks the wrong row or writes a rounded value, so the useful addition is data that makes such a slip visible.

The clearest gap is the current stratigraphy. The helper that builds a panel ends with `MostraTerreno` and sets no stratigraphy, and the first apply test works on the data the fixture prepares. `Mod.StratigrafiaCorrente` probably stays at 0 throughout. An apply that always took position 0 would satisfy it, so I need a stratigraphy at position 1 that is the current one.

I add a fixture method, `AggiungiSecondaStratigrafia`, rather than changing `SetUp`. Putting the second stratigraphy in `SetUp` would change the starting point of every existing test for the sake of a few. The new stratigraphy has id 2 at position 1, so its id still differs from its position. It copies the soils and layers of id 4, which means a function that reaches the wrong row finds a perfectly matching soil there and does not fail by accident. The tests therefore check both rows.

With that in place, an example is simple. The panel shows soil 2 of id 2, the cohesion box is changed from 0.5 to `0.8`, and the panel is applied. Correct code gives 0.8 in row 2, layers 1 and 2 in the result, and node text ending in `(seconda.trn)`, while row 4 keeps its bytes. Code fixed on position 0 changes row 4 instead, and the new test fails on several checks. No present apply check involves a second row.

The layers deserve two more checks. The header says a matching layer takes the new soil but keeps its own code and origin, and that the list of layers has no bound. I give one layer code 7 and its own origin, and I build a column of 400 layers in which only the even ones carry the clay. The expected list then has 200 entries, which a fixed-size list would not hold by luck.

Precision is the second real weakness. A box shows a limited number of decimals, while the record holds a full single-precision value. `ScriviPannelloInTerreno` promises that a box still reading what it shows keeps the stored value whole. I store a weight of 0.00180042 and an oedometric modulus of 100.12345, apply the panel untouched, and expect identical bytes and `modificato` false. Changing only the cohesion must then leave those two values as they were.

The database window makes the same point more sharply, because it shows the friction angle in whole degrees. An angle of 32.4 reads `32` in its box. Applying that panel must leave 32.4 in the record, whereas typing `33` must store 33. A version that simply parsed the text would turn 32.4 into 32 without any message.

For database applies I also want to know that they do not spill over. I put a copy of the archive clay in the database, change its cohesion, and check that the archive soil and a layer keep their bytes. The layer list should be empty, and the other database soil should be unchanged. A separate case applies an undrained database soil with zero cohesion, which must be refused with one message and write nothing.

Refusals need their wording checked in both languages. The header gives the opening sentence in Italian and in English, so I look for that sentence inside the message shown. I do not compare the entire text, because the lines that follow carry captions and permitted ranges that belong to the panel's own tests. The invalid inputs are a friction angle of 0 and a weight of 0 on a drained soil, and a cohesion of 0 on an undrained one, all of which the rules of the behaviours refuse.

The name table gets one long entry. The record holds 40 characters, and the typed name `Argilla limosa con ghiaia e sabbia molto fine` reaches its fortieth character at the end of `molto`. The stored name must therefore stop there. The loop around the table probably also shows the soil again and applies it a second time, so the cut name would be checked for stability as well.

On the groundwater, the present lines after switching off look at the level and the empty box, but not at `modificato` or `ridisegna`, which the header says are always set. With groundwater off, the confirmation of `80` should also give the typed text back. I add those checks in place, and a separate test in which switching on keeps an existing level of 230 instead of starting again from 0.

The subtler case is a level of 120.46, which the box shows as `120.5`. Confirming `120.5`, the same with a comma, or the same with blanks around it must keep 120.46 and report no modification. Typing `120.4` must store 120.4. I leave the redraw flag unchecked for the box's own text, because the header does not state it clearly there, and I only require that the returned text still reads as that level.

Before a save, every stratigraphy has to be measured against its own layers. With a level of 250 in both, the first one is 300 deep and keeps it, while the second is 200 deep and gets -1. In the existing loop I also compare `QuotaFaldaDiScambio` with the same expected value, since the exchange file and the save must agree on when a level counts as below the layers.

The drops complete the picture. Dropping the clay on id 2 must add it even though id 4 already holds an equal soil. An undrained database soil with a friction angle of 25 must enter with 0, as the header states. A clashing code must take colour 91 when the last database colour is 90, which is above the archive's 40. Finally, editing a dropped soil that shares code 2 with the clay must leave the clay and its layers alone, and the derived database test also checks the node text with the soil's own origin. No program code changes, and the existing expectations in these places stay.

@@ -104,6 +104,23 @@
         MostraTerreno(p, t);
         return p;
     }
+    // Adds a second stratigraphy and makes it the current one: position 1, id 2, with the same two
+    // soils and two layers that carry the clay. Its rows equal those of id 4, so a function that
+    // reached the wrong stratigraphy would find a matching soil there; the tests look at both.
+    void AggiungiSecondaStratigrafia() {
+        Mod.NumStratigrafie = 2;
+        Mod.Stratigrafie.ridimensionaConservando(2);
+        Stratigrafia& s = Mod.Stratigrafie[1];
+        s.Id = 2;
+        s.NumStrati = 2;
+        s.NumTerreni = 2;
+        for (Long k = 1; k <= 2; ++k) {
+            Mod.TerreniArchivio(2, k) = Mod.TerreniArchivio(4, k);
+            Mod.OrigineTerreniArchivio(2, k) = "seconda.trn";
+        }
+        for (Long l = 1; l <= 2; ++l) Mod.Strati(2, l) = Mod.Strati(4, l);
+        Mod.StratigrafiaCorrente = 1;
+    }
     RegistroMessaggi registro_;
 };
 
@@ -129,6 +146,85 @@
     EXPECT_EQ(e.testoNodo, "002  Argilla (prototipo.trn)");
 }
 
+// Another stratigraphy with the same soil in the same layers is not touched.
+TEST_F(ModificaTerreni, ApplyReachesOnlyTheCurrentStratigraphy) {
+    AggiungiSecondaStratigrafia();
+    const ByteTerreno altroTerreno = FormaMemorizzata(Mod.TerreniArchivio(4, 2));
+    const ByteStrato altroStrato = FormaMemorizzata(Mod.Strati(4, 1));
+    PannelloTerreno p = Pannello(VariantePannello::Editor, Mod.TerreniArchivio(2, 2), 2);
+    p.testo[kCasellaCu] = "0.8";
+    const EsitoApplica e = ApplicaTerrenoArchivio(p);
+    ASSERT_TRUE(e.scritto);
+    EXPECT_TRUE(e.modificato);
+    EXPECT_EQ(e.strati, (std::vector<Long>{1, 2}));
+    EXPECT_EQ(e.testoNodo, "002  Argilla (seconda.trn)");
+    EXPECT_EQ(Mod.TerreniArchivio(2, 2).Cu, 0.8f);
+    for (Long l : {1, 2}) EXPECT_TRUE(ConfrontaTerreni(Mod.Strati(2, l).Terreno, Mod.TerreniArchivio(2, 2)));
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniArchivio(4, 2)), altroTerreno);
+    EXPECT_EQ(FormaMemorizzata(Mod.Strati(4, 1)), altroStrato);
+}
+
+// A layer takes the edited soil whole, but its own code, origin and thickness stay.
+TEST_F(ModificaTerreni, ApplyLeavesTheCodeAndOriginOfALayer) {
+    Mod.Strati(4, 1).CodiceTerreno = 7;
+    Mod.Strati(4, 1).Origine = "cantiere.str";
+    PannelloTerreno p = Pannello(VariantePannello::Editor, Mod.TerreniArchivio(4, 2), 2);
+    p.testo[kCasellaCu] = "0.8";
+    const EsitoApplica e = ApplicaTerrenoArchivio(p);
+    ASSERT_TRUE(e.scritto);
+    // The layer matches by the content of its soil, whatever code it carries.
+    EXPECT_EQ(e.strati, (std::vector<Long>{1, 2}));
+    EXPECT_EQ(Mod.Strati(4, 1).Terreno.Cu, 0.8f);
+    EXPECT_EQ(Mod.Strati(4, 1).CodiceTerreno, 7);
+    EXPECT_EQ(Mod.Strati(4, 1).Origine.rifilato(), "cantiere.str");
+    EXPECT_EQ(Mod.Strati(4, 1).Spessore, 100);
+}
+
+// The list of layers has no bound: here every second layer of 400 carries the clay.
+TEST_F(ModificaTerreni, ApplyListsTheLayersOfALongColumn) {
+    const Long numero = 400;
+    Mod.Stratigrafie[0].NumStrati = numero;
+    Mod.Strati.ridimensiona(4, numero);
+    std::vector<Long> attesi;
+    for (Long l = 1; l <= numero; ++l) {
+        const Long k = l % 2 == 0 ? 2 : 1;
+        Mod.Strati(4, l).CodiceTerreno = k;
+        Mod.Strati(4, l).Terreno = Mod.TerreniArchivio(4, k);
+        if (k == 2) attesi.push_back(l);
+    }
+    PannelloTerreno p = Pannello(VariantePannello::Editor, Mod.TerreniArchivio(4, 2), 2);
+    p.testo[kCasellaCu] = "0.8";
+    const EsitoApplica e = ApplicaTerrenoArchivio(p);
+    ASSERT_TRUE(e.scritto);
+    EXPECT_EQ(e.strati, attesi);
+    EXPECT_EQ(Mod.Strati(4, numero).Terreno.Cu, 0.8f);
+    EXPECT_TRUE(ConfrontaTerreni(Mod.Strati(4, numero - 1).Terreno, Mod.TerreniArchivio(4, 1)));
+}
+
+// A stored value may hold more decimals than its box shows. A box left alone must not round it.
+TEST_F(ModificaTerreni, ApplyKeepsTheDecimalsThatTheBoxesDoNotShow) {
+    Mod.TerreniArchivio(4, 2).Gamma = 0.00180042f;
+    Mod.TerreniArchivio(4, 2).Eed = 100.12345f;
+    for (Long l : {1, 2}) Mod.Strati(4, l).Terreno = Mod.TerreniArchivio(4, 2);
+    const ByteTerreno prima = FormaMemorizzata(Mod.TerreniArchivio(4, 2));
+    PannelloTerreno intatto = Pannello(VariantePannello::Editor, Mod.TerreniArchivio(4, 2), 2);
+    EsitoApplica e = ApplicaTerrenoArchivio(intatto);
+    ASSERT_TRUE(e.scritto);
+    EXPECT_FALSE(e.modificato);
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniArchivio(4, 2)), prima);
+
+    // Changing one box leaves the hidden decimals of the others.
+    PannelloTerreno p = Pannello(VariantePannello::Editor, Mod.TerreniArchivio(4, 2), 2);
+    p.testo[kCasellaCu] = "0.8";
+    e = ApplicaTerrenoArchivio(p);
+    ASSERT_TRUE(e.scritto);
+    EXPECT_TRUE(e.modificato);
+    EXPECT_EQ(e.strati, (std::vector<Long>{1, 2}));
+    EXPECT_EQ(Mod.TerreniArchivio(4, 2).Cu, 0.8f);
+    EXPECT_EQ(Mod.TerreniArchivio(4, 2).Gamma, 0.00180042f);
+    EXPECT_EQ(Mod.TerreniArchivio(4, 2).Eed, 100.12345f);
+}
+
 // The name box as typed: the soil keeps its name without the blanks around
 // it, the layers that carried the soil take it so, and the panel shown again
 // and applied untouched is no change (the layers stay, the editor is not
@@ -141,6 +237,8 @@
     } casi[] = {
         {"Argilla", "Argilla", false},   {"   Argilla", "Argilla", false}, {"Argilla  ", "Argilla", false},
         {"\tArgilla", "Argilla", false}, {"   Limo", "Limo", true},        {" Limo sabbioso ", "Limo sabbioso", true},
+        // Longer than the 40 characters of the record: the name is cut there.
+        {"Argilla limosa con ghiaia e sabbia molto fine", "Argilla limosa con ghiaia e sabbia molto", true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string("\"") + c.digitato + "\"");
@@ -199,6 +297,43 @@
     EXPECT_EQ(FormaMemorizzata(Mod.TerreniArchivio(4, 2)), prima);
 }
 
+// A refused apply writes neither the archive nor the layers, and shows one message in the language
+// in use.
+TEST_F(ModificaTerreni, ARefusedApplyExplainsItselfInTheLanguageInUse) {
+    struct Lingua {
+        Integer inglese;
+        const char* frase;
+    };
+    const Lingua lingue[] = {{0, "Valori del terreno non correttamente definiti."},
+                             {1, "Values of the soil incorrectly defined."}};
+    struct Caso {
+        Long terreno;
+        CasellaTerreno casella;
+    };
+    // Soil 1 is drained and needs a friction angle, soil 2 is undrained and needs a cohesion; a
+    // weight of 0 is never accepted.
+    const Caso casi[] = {{1, kCasellaPhi}, {1, kCasellaGamma}, {2, kCasellaCu}};
+    const ByteStrato strato = FormaMemorizzata(Mod.Strati(4, 1));
+    std::size_t mostrati = 0;
+    for (const Lingua& lingua : lingue) {
+        Mod.LinguaInglese = lingua.inglese;
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(std::string(lingua.frase) + " box " + std::to_string(c.casella));
+            const ByteTerreno prima = FormaMemorizzata(Mod.TerreniArchivio(4, c.terreno));
+            PannelloTerreno p = Pannello(VariantePannello::Editor, Mod.TerreniArchivio(4, c.terreno), c.terreno);
+            p.testo[c.casella] = "0";
+            const EsitoApplica e = ApplicaTerrenoArchivio(p);
+            EXPECT_FALSE(e.scritto);
+            EXPECT_FALSE(e.modificato);
+            ++mostrati;
+            ASSERT_EQ(registro_.messaggi.size(), mostrati);
+            EXPECT_NE(registro_.messaggi.back().testo.find(lingua.frase), std::string::npos);
+            EXPECT_EQ(FormaMemorizzata(Mod.TerreniArchivio(4, c.terreno)), prima);
+            EXPECT_EQ(FormaMemorizzata(Mod.Strati(4, 1)), strato);
+        }
+    }
+}
+
 TEST_F(ModificaTerreni, DatabaseApplyNeedsASelectedSoil) {
     Mod.NumTerreniDatabase = 1;
     Mod.TerreniDatabase.ridimensiona(1);
@@ -217,6 +352,57 @@
     ASSERT_TRUE(e.scritto);
     EXPECT_EQ(Mod.TerreniDatabase[1].Nome.str(), std::string(40, ' '));  // an empty name is stored blank
     EXPECT_EQ(e.testoNodo, "001  ");
+}
+
+// The database window writes its own soil only, even where the archive and the layers hold an equal
+// one.
+TEST_F(ModificaTerreni, DatabaseApplyLeavesTheStratigraphiesAlone) {
+    Mod.NumTerreniDatabase = 2;
+    Mod.TerreniDatabase.ridimensiona(2);
+    Mod.TerreniDatabase[1] = Suolo(1, "Limo");
+    Mod.TerreniDatabase[2] = Mod.TerreniArchivio(4, 2);
+    const ByteTerreno limo = FormaMemorizzata(Mod.TerreniDatabase[1]);
+    const ByteTerreno archivio = FormaMemorizzata(Mod.TerreniArchivio(4, 2));
+    const ByteStrato strato = FormaMemorizzata(Mod.Strati(4, 1));
+    PannelloTerreno p = Pannello(VariantePannello::Database, Mod.TerreniDatabase[2], 2);
+    p.testo[kCasellaCu] = "0.8";
+    const EsitoApplica e = ApplicaTerrenoDatabase(p);
+    ASSERT_TRUE(e.scritto);
+    EXPECT_TRUE(e.strati.empty());
+    EXPECT_EQ(e.testoNodo, "002  Argilla");
+    EXPECT_EQ(Mod.TerreniDatabase[2].Cu, 0.8f);
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniDatabase[1]), limo);
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniArchivio(4, 2)), archivio);
+    EXPECT_EQ(FormaMemorizzata(Mod.Strati(4, 1)), strato);
+}
+
+// The database window shows the friction angle in whole degrees: 32.4 reads 32, and stays 32.4
+// until another angle is typed.
+TEST_F(ModificaTerreni, DatabaseApplyKeepsAFrictionAngleShownInWholeDegrees) {
+    Mod.NumTerreniDatabase = 1;
+    Mod.TerreniDatabase.ridimensiona(1);
+    Mod.TerreniDatabase[1] = Suolo(1, "Limo");
+    Mod.TerreniDatabase[1].Phi = 32.4f;
+    PannelloTerreno intatto = Pannello(VariantePannello::Database, Mod.TerreniDatabase[1], 1);
+    EXPECT_EQ(intatto.testo[kCasellaPhi], "32");
+    ASSERT_TRUE(ApplicaTerrenoDatabase(intatto).scritto);
+    EXPECT_EQ(Mod.TerreniDatabase[1].Phi, 32.4f);
+    PannelloTerreno p = Pannello(VariantePannello::Database, Mod.TerreniDatabase[1], 1);
+    p.testo[kCasellaPhi] = "33";
+    ASSERT_TRUE(ApplicaTerrenoDatabase(p).scritto);
+    EXPECT_EQ(Mod.TerreniDatabase[1].Phi, 33);
+}
+
+TEST_F(ModificaTerreni, DatabaseApplyRefusesRedBoxes) {
+    Mod.NumTerreniDatabase = 1;
+    Mod.TerreniDatabase.ridimensiona(1);
+    Mod.TerreniDatabase[1] = Suolo(1, "Torba", 1);
+    const ByteTerreno prima = FormaMemorizzata(Mod.TerreniDatabase[1]);
+    PannelloTerreno p = Pannello(VariantePannello::Database, Mod.TerreniDatabase[1], 1);
+    p.testo[kCasellaCu] = "0";
+    EXPECT_FALSE(ApplicaTerrenoDatabase(p).scritto);
+    EXPECT_EQ(registro_.messaggi.size(), 1u);
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniDatabase[1]), prima);
 }
 
 TEST_F(ModificaTerreni, GroundwaterSwitchAndCommit) {
@@ -255,11 +441,58 @@
     e = CambiaFalda(s, false);
     EXPECT_EQ(s.QuotaFalda, -1);
     EXPECT_EQ(e.testo, "");
-    // With groundwater off the text is ignored, even though 80 would be a valid level.
+    EXPECT_TRUE(e.modificato);
+    EXPECT_TRUE(e.ridisegna);
+    // With groundwater off the text is ignored, even though 80 would be a valid level. The box
+    // keeps what was typed.
     e = ConfermaQuotaFalda(s, "80", false);
+    EXPECT_EQ(e.testo, "80");
     EXPECT_EQ(s.QuotaFalda, -1);
     EXPECT_FALSE(e.modificato);
     EXPECT_FALSE(e.ridisegna);
+}
+
+// Switching on starts from 0 only when there is no level yet.
+TEST_F(ModificaTerreni, SwitchingGroundwaterOnKeepsAnExistingLevel) {
+    Stratigrafia& s = Mod.Stratigrafie[0];
+    s.QuotaFalda = 230;
+    const EsitoFalda e = CambiaFalda(s, true);
+    EXPECT_EQ(s.QuotaFalda, 230);
+    EXPECT_EQ(e.testo, "230.0");
+    EXPECT_TRUE(e.modificato);
+    EXPECT_TRUE(e.ridisegna);
+}
+
+// The box shows one decimal. Confirming the text it shows must not round the level behind it.
+TEST_F(ModificaTerreni, ALevelWithMoreDecimalsSurvivesItsOwnText) {
+    Stratigrafia& s = Mod.Stratigrafie[0];
+    s.QuotaFalda = 120.46f;
+    for (const char* testo : {"120.5", "120,5", " 120.5 "}) {
+        SCOPED_TRACE(testo);
+        EXPECT_TRUE(TestoMostratoDi(testo, s.QuotaFalda));
+        const EsitoFalda e = ConfermaQuotaFalda(s, testo, true);
+        EXPECT_EQ(s.QuotaFalda, 120.46f);
+        EXPECT_FALSE(e.modificato);
+        EXPECT_TRUE(TestoMostratoDi(e.testo, s.QuotaFalda));
+    }
+    // Any other text is a new level.
+    EXPECT_FALSE(TestoMostratoDi("120.4", s.QuotaFalda));
+    EXPECT_FALSE(TestoMostratoDi("120.6", s.QuotaFalda));
+    const EsitoFalda e = ConfermaQuotaFalda(s, "120.4", true);
+    EXPECT_EQ(s.QuotaFalda, 120.4f);
+    EXPECT_EQ(e.testo, "120.4");
+    EXPECT_TRUE(e.modificato);
+    EXPECT_TRUE(e.ridisegna);
+}
+
+// Each stratigraphy is measured against its own layers: 300 deep the first, 200 the second.
+TEST_F(ModificaTerreni, GroundwaterIsDroppedByTheDepthOfEachStratigraphy) {
+    AggiungiSecondaStratigrafia();
+    Mod.Stratigrafie[0].QuotaFalda = 250;
+    Mod.Stratigrafie[1].QuotaFalda = 250;
+    AnnullaFaldeSottoGliStrati();
+    EXPECT_EQ(Mod.Stratigrafie[0].QuotaFalda, 250);
+    EXPECT_EQ(Mod.Stratigrafie[1].QuotaFalda, -1);
 }
 
 // The level at or below the bottom of the layers becomes -1 before a save.
@@ -274,6 +507,8 @@
     const std::pair<Single, Single> casi[] = {{350, -1}, {349.9f, 349.9f}, {-1, -1}, {400, -1}};
     for (const auto& [livello, atteso] : casi) {
         s.QuotaFalda = livello;
+        // The level written to the exchange file follows the same rule.
+        EXPECT_EQ(QuotaFaldaDiScambio(s), atteso) << livello;
         AnnullaFaldeSottoGliStrati();
         EXPECT_EQ(s.QuotaFalda, atteso) << livello;
     }
@@ -352,7 +587,9 @@
     Mod.NomeDatabaseTerreni = "==> cantiere";
     OrigineTerreniDatabase.ridimensiona(3);
     OrigineTerreniDatabase[1] = "vecchio.trn";
-    ASSERT_TRUE(AggiungiTerrenoArchivio(1).aggiunto);
+    const EsitoAggiunta e = AggiungiTerrenoArchivio(1);
+    ASSERT_TRUE(e.aggiunto);
+    EXPECT_EQ(e.testoNodo, "005  Ghiaia (vecchio.trn)");
     EXPECT_EQ(Mod.OrigineTerreniArchivio(4, 3).rifilato(), "vecchio.trn");
 }
 
@@ -375,6 +612,66 @@
     EXPECT_EQ(Mod.TerreniArchivio(1200, 51).Nome.rifilato(), "Ghiaia");
     // The soil next to the new one must survive the enlargement.
     EXPECT_EQ(Mod.TerreniArchivio(1200, 50).Nome.rifilato(), "S50");
+}
+
+// An equal soil in another stratigraphy's archive does not stop the drop on the current one.
+TEST_F(TrascinamentoTerreni, DropReachesOnlyTheCurrentStratigraphy) {
+    AggiungiSecondaStratigrafia();
+    // The second archive holds the sand alone; the clay is left in the first one.
+    Mod.Stratigrafie[1].NumTerreni = 1;
+    Mod.TerreniArchivio(2, 2) = Terreno{};
+    const ByteTerreno altro = FormaMemorizzata(Mod.TerreniArchivio(4, 2));
+    const EsitoAggiunta e = AggiungiTerrenoArchivio(2);
+    ASSERT_TRUE(e.aggiunto);
+    EXPECT_EQ(e.posizione, 2);
+    EXPECT_EQ(e.colore, 12);
+    EXPECT_EQ(e.testoNodo, "009  Argilla (prototipo.trn)");
+    EXPECT_EQ(Mod.Stratigrafie[1].NumTerreni, 2);
+    EXPECT_EQ(Mod.TerreniArchivio(2, 2).Codice, 9);
+    EXPECT_EQ(ColoreTerreniArchivio(2, 2), 12);
+    EXPECT_EQ(Mod.Stratigrafie[0].NumTerreni, 2);
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniArchivio(4, 2)), altro);
+    EXPECT_EQ(ColoreTerreniArchivio(4, 2), 7);
+}
+
+// An undrained soil has no friction angle in an archive, whatever the database holds.
+TEST_F(TrascinamentoTerreni, AnUndrainedSoilEntersWithoutFrictionAngle) {
+    Mod.TerreniDatabase[1] = Suolo(5, "Torba", 1);
+    Mod.TerreniDatabase[1].Phi = 25;
+    const EsitoAggiunta e = AggiungiTerrenoArchivio(1);
+    ASSERT_TRUE(e.aggiunto);
+    EXPECT_EQ(Mod.TerreniArchivio(4, 3).Phi, 0);
+    EXPECT_EQ(Mod.TerreniArchivio(4, 3).Cu, 0.5f);
+    EXPECT_EQ(Mod.TerreniArchivio(4, 3).Nome.rifilato(), "Torba");
+}
+
+// The new colour of a clashing soil also stays clear of the last database colour.
+TEST_F(TrascinamentoTerreni, AClashingSoilTakesAColourAboveTheLastDatabaseColour) {
+    Mod.ColoriTerreniDatabase[3] = 90;
+    const EsitoAggiunta e = AggiungiTerrenoArchivio(3);
+    ASSERT_TRUE(e.aggiunto);
+    EXPECT_EQ(e.colore, 91);
+    EXPECT_EQ(ColoreTerreniArchivio(4, 3), 91);
+}
+
+// The dropped silt shares code 2 with the clay. Editing it must not touch the clay or the layers,
+// which carry the same code.
+TEST_F(TrascinamentoTerreni, ADroppedSoilIsEditedByPositionNotByCode) {
+    const EsitoAggiunta aggiunta = AggiungiTerrenoArchivio(3);
+    ASSERT_TRUE(aggiunta.aggiunto);
+    ASSERT_EQ(aggiunta.posizione, 3);
+    const ByteTerreno argilla = FormaMemorizzata(Mod.TerreniArchivio(4, 2));
+    const ByteStrato strato = FormaMemorizzata(Mod.Strati(4, 1));
+    PannelloTerreno p = Pannello(VariantePannello::Editor, Mod.TerreniArchivio(4, 3), 3);
+    p.nome = "Limo fine";
+    const EsitoApplica e = ApplicaTerrenoArchivio(p);
+    ASSERT_TRUE(e.scritto);
+    EXPECT_TRUE(e.modificato);
+    EXPECT_TRUE(e.strati.empty());
+    EXPECT_EQ(e.testoNodo, "002  Limo fine (prototipo.trn)");
+    EXPECT_EQ(Mod.TerreniArchivio(4, 3).Nome.rifilato(), "Limo fine");
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniArchivio(4, 2)), argilla);
+    EXPECT_EQ(FormaMemorizzata(Mod.Strati(4, 1)), strato);
 }
 
 TEST_F(TrascinamentoTerreni, AnArchiveAtTheLimitRefusesTheDrop) {
